The CAN protocol tests leave gaps around the frames we send. The motion command has no test at all, and it is also missing from the check that an out-of-range slave id puts nothing on the bus. That check tries slave 17 only. Please cover the motion command's identifier, payload and lack of a reply, and hold each sending function to the slave id refusal and to not waiting after a failed send. Also test identifiers across the whole range, the address byte of each listed parameter, oversized writes beyond eight bytes, and which replies confirm a write.

The gap that matters most is `send_can_command`. It is the function that moves the hand, and its contract is one command frame with no reply awaited. The file's opening comment lists the four exchanges and the reboot frame but says nothing of motion commands. The block that checks the slave id before sending calls five functions, and `send_can_command` is not among them. A wrong target or a stray wait in a motion command would pass these tests unnoticed.

The refusal block has a second weakness. It calls `get_can_params`, `send_can_cmd`, `get_can_multi_frames`, `set_can_param_u8` and `send_can_reboot`, each with slave 17, and then checks that nothing was sent. The other out-of-range ids, such as 16 or 255, are not tried through the senders there. The list is also written by hand inside one test, so a second property that should hold for all senders would need a second copy of it.

I therefore put one call of each sending function into a table, with a name and a function that takes the slave id and tells whether the call succeeded. Captureless lambdas convert to a plain function pointer, so this needs no new include. The table holds the five functions from the old block plus `set_can_params` and `send_can_command`, seven in all. It reports only success because the functions return different `Result` types, and success is what they have in common.

The refusal check then runs each of the seven functions with slaves 16, 17, 31, 247 and 255, which makes 35 calls. Each call gets its own `CanRecorder`, so a frame that slips out is tied to one function and one id. Take slave 31 with `send_can_reboot`: the present block never makes that call, while the new loop expects it to fail, with nothing sent and nothing awaited. Slave 17 stays in the list, so every call that the old block made is still made.

I considered comparing the refusal text in that loop as well. `can_identifier` has a fixed message for a bad slave id, and the senders probably pass it on unchanged, but I have not confirmed that for all seven. The loop therefore asks only for a failure, which the header promises through the refusal of slave ids above 15.

The same table serves failed sends. The behaviour I want to pin is that a sender whose frame could not go out reports a failure and does not go on to wait for an answer. For the two functions that never await a reply, the empty receive list is trivial, but the reported failure is not: a `send_can_command` that dropped the send status would return success and fail this test. Here too I leave the exact text of the error out of the table-driven check.

For the motion command itself I choose five cases that vary slave, command and target together. Slave 1, `CanCommand::Position` and target 6 give 0x80 plus 0x08 plus 6, which is 0x08E. Slave 15, `CanCommand::Pwm` and target 6 give 0x780 plus 0x20 plus 6, which is 0x7A6. Slave 0 is included because it is in range and its identifier is just the command and target bits, 0x066 for `CanCommand::PositionWithDuration`.

Each of those payloads is exactly eight bytes long. The header does not say whether a shorter motion payload would be padded, so a short one would pin a guess. With eight bytes the question does not arise, and the case still shows that the bytes go out in order, in one frame, with no receive afterwards.

Single identifier examples can miss a field that spills into its neighbour. The layout is slave shifted by seven, command shifted by three, and target in the low three bits. I walk slaves 0 to 15, commands 1 to 13 and targets 0 to 7, and read each field back from the bits of the result. That is 1,664 combinations of cheap arithmetic. Reading the slave back as at most 15 from the bits above bit 6 also shows that the identifier stays within eleven bits.

Parameter addresses deserve a similar sweep. There are 24 listed values: 1 to 14, 16 to 22 and 32 to 34. That condition currently sits inside the loop of the `can_param_from_byte` test, so I move it unchanged into a small helper that both tests use. For address 32, the new test expects a read to send `{32, 0, 0, 0, 0, 0, 0, 0}` under 0x0D6, and a reply of `{32, 7}` to give the value 7. A write of 5 must send `{32, 5, 0, 0, 0, 0, 0, 0}` under 0x0CE.

In that sweep the read and the write each have their own recorder in its own scope. I do not want the expectation to depend on whether `sent()` keeps frames from an earlier call on the same recorder. With one exchange per recorder, the expected list has one frame either way.

The size check for parameter writes tries only eight data bytes today. A condition that tested for exactly eight would pass it and let nine through. I loop over 8, 9 and 64 bytes, and each must give the text "data length must be <= 7" before anything is sent. The comment above the test speaks of eight bytes, so it has to speak of eight or more.

The last gap is what counts as confirmation of a write. The header says that any reply with data under the request's identifier will do and that its content is not examined. I pin that with a single zero byte, with an echo of another address and with a full frame of 255s, all under 0x0CE and all accepted. A frame with no data, a frame under identifier 0 and a frame under 0x14E, which is the write identifier of slave 2, must not confirm anything. Every one of these cases expects exactly one receive, because the header says an exchange is never repeated.

None of this needs a change in the library or in the test support. The opening comment of the file does need to name the motion command next to the reboot, since the two now share the property of awaiting no reply. The existing test of a failed parameter read still checks the exact error text, and the new table-driven test stands beside it and covers the remaining senders.

@@ -1,5 +1,6 @@
 // The CAN 2.0 command protocol: identifiers, the four exchanges with their
-// frames, reply checks, error texts and log lines, and the reboot frame.
+// frames, reply checks, error texts and log lines, and the two frames sent without awaiting a
+// reply: the motion command and the reboot.
 #include "hand/can_protocol.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,36 @@
     return out;
 }
 
+// Whether a byte is the address of a listed parameter.
+bool is_listed_param(int a) {
+    return (a >= 1 && a <= 14) || (a >= 16 && a <= 22) || (a >= 32 && a <= 34);
+}
+
+// One call of each function that sends a frame, by slave id, telling whether it succeeded. The
+// tests of what holds for all of them run through this table.
+struct Sender {
+    const char* name;
+    bool (*ok)(uint8_t slave);
+};
+const Sender kSenders[] = {
+    {"get_can_params", [](uint8_t s) { return get_can_params(s, CanParam::LedSwitch).ok(); }},
+    {"set_can_params",
+     [](uint8_t s) {
+         const std::vector<uint8_t> data{1, 2};
+         return set_can_params(s, CanParam::TurboParam, data).ok();
+     }},
+    {"set_can_param_u8",
+     [](uint8_t s) { return set_can_param_u8(s, CanParam::LedSwitch, 1).ok(); }},
+    {"send_can_cmd", [](uint8_t s) { return send_can_cmd(s, CanCommand::PositionRead, 6).ok(); }},
+    {"get_can_multi_frames",
+     [](uint8_t s) { return get_can_multi_frames(s, MultiFrameReadType::FirmwareVersion).ok(); }},
+    {"send_can_command",
+     [](uint8_t s) {
+         return send_can_command(s, CanCommand::Position, 6, std::vector<uint8_t>(8, 1)).ok();
+     }},
+    {"send_can_reboot", [](uint8_t s) { return send_can_reboot(s).ok(); }},
+};
+
 // The identifier puts the slave in bits 7 to 10, the command in bits 3 to 6 and the target in bits
 // 0 to 2: for slave 15, TouchSensorRead and target 7, 15 << 7 is 0x780, the command adds 0x68 and
 // the target 7, giving 0x7EF.
@@ -59,6 +90,22 @@
     }
 }
 
+// The three fields never run into each other: slave, command and target can be read back from the
+// identifier's bits for every slave id, listed command and target that fits.
+TEST(CanIdentifier, FieldsReadBackOverTheirWholeRange) {
+    for (uint32_t slave = 0; slave <= kCanMaxSlaveId; ++slave)
+        for (uint32_t command = 1; command <= 13; ++command)
+            for (uint32_t target = 0; target <= 7; ++target) {
+                auto id = can_identifier(static_cast<uint8_t>(slave),
+                                         static_cast<CanCommand>(command),
+                                         static_cast<uint8_t>(target));
+                ASSERT_TRUE(id.ok()) << id.error().message();
+                EXPECT_EQ(*id >> 7, slave) << *id;
+                EXPECT_EQ((*id >> 3) & 0xF, command) << *id;
+                EXPECT_EQ(*id & 0x7, target) << *id;
+            }
+}
+
 // Only four bits of the slave id fit: 17 would address slave 1. Refused instead.
 TEST(CanIdentifier, RefusesSlaveIdsThatWouldAddressAnotherHand) {
     for (uint8_t slave : {16, 17, 31, 247, 255}) {
@@ -70,22 +117,24 @@
     // Target 8 needs a fourth bit, so it is refused too.
     EXPECT_FALSE(can_identifier(1, CanCommand::Position, 8).ok());
 
-    // The three exchanges, the byte write and the reboot all check the slave id before sending, so
-    // none of them puts a frame on the bus.
-    CanRecorder bus;
-    EXPECT_FALSE(get_can_params(17, CanParam::LedSwitch).ok());
-    EXPECT_FALSE(send_can_cmd(17, CanCommand::PositionRead, 6).ok());
-    EXPECT_FALSE(get_can_multi_frames(17, MultiFrameReadType::FirmwareVersion).ok());
-    EXPECT_FALSE(set_can_param_u8(17, CanParam::LedSwitch, 1).ok());
-    EXPECT_FALSE(send_can_reboot(17).ok());
-    EXPECT_TRUE(bus.sent().empty());
+    // Every sending function checks the slave id before it sends, so none of them puts a frame on
+    // the bus or waits for one.
+    for (const Sender& sender : kSenders) {
+        SCOPED_TRACE(sender.name);
+        for (uint8_t slave : {16, 17, 31, 247, 255}) {
+            CanRecorder bus;
+            EXPECT_FALSE(sender.ok(slave)) << int(slave);
+            EXPECT_TRUE(bus.sent().empty()) << int(slave);
+            EXPECT_TRUE(bus.receives().empty()) << int(slave);
+        }
+    }
 }
 
 // Only bytes 1 to 14, 16 to 22 and 32 to 34 convert to the parameter of the same value; every
 // other byte, including 0, 15 and 23 to 31, becomes Unknown.
 TEST(CanParamName, ListedAddressesKeepTheirNameOthersAreUnknown) {
     for (int a = 0; a < 256; ++a) {
-        const bool listed = (a >= 1 && a <= 14) || (a >= 16 && a <= 22) || (a >= 32 && a <= 34);
+        const bool listed = is_listed_param(a);
         const CanParam p = can_param_from_byte(static_cast<uint8_t>(a));
         EXPECT_EQ(p, listed ? static_cast<CanParam>(a) : CanParam::Unknown) << a;
     }
@@ -175,14 +224,16 @@
     }
 }
 
-// Eight data bytes do not fit beside the address byte, so they are refused before anything is
-// sent.
+// Eight data bytes or more do not fit beside the address byte, so they are refused before anything
+// is sent.
 TEST(SetCanParams, RefusesMoreThanSevenBytesAndNeedsAReply) {
     CanRecorder bus;
-    const std::vector<uint8_t> eight(8, 1);
-    auto refused = set_can_params(1, CanParam::TurboParam, eight);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message(), "data length must be <= 7");
+    for (size_t size : {8, 9, 64}) {
+        const std::vector<uint8_t> data(size, 1);
+        auto refused = set_can_params(1, CanParam::TurboParam, data);
+        ASSERT_FALSE(refused.ok()) << size;
+        EXPECT_EQ(refused.error().message(), "data length must be <= 7");
+    }
     EXPECT_TRUE(bus.sent().empty());
 
     // Slave 3 gives 0x1CE (3 << 7 is 0x180, plus 0x4E), and the frame goes out before the missing
@@ -202,6 +253,31 @@
     EXPECT_EQ(stray.error().message(), "Reply from can_id 0x1D6, expected 0x1CE");
 }
 
+// A write is confirmed by any data under its own identifier, whatever the bytes say. A frame
+// without data, one under identifier 0 and one from another hand confirm nothing.
+TEST(SetCanParams, TakesAnyDataUnderItsOwnIdentifierAsConfirmation) {
+    struct Case {
+        const char* name;
+        CanFrame reply;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"one zero byte", CanFrame{0x0CE, {0}}, true},
+        {"another address", CanFrame{0x0CE, {9, 1}}, true},
+        {"full frame", CanFrame{0x0CE, {255, 255, 255, 255, 255, 255, 255, 255}}, true},
+        {"no data", CanFrame{0x0CE, {}}, false},
+        {"identifier 0", CanFrame{0, {8, 1}}, false},
+        {"write identifier of slave 2", CanFrame{0x14E, {8, 1}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanRecorder bus;
+        bus.reply(c.reply);
+        EXPECT_EQ(set_can_param_u8(1, CanParam::LedSwitch, 1).ok(), c.confirmed);
+        EXPECT_EQ(bus.receives(), (std::vector<ReceiveCall>{{1, 0x0CE, 1}}));
+    }
+}
+
 // The request line shows all eight padded bytes; the reply line only the bytes received.
 TEST(SetCanParams, LogsTheWholePayloadAndTheReply) {
     LogCapture logs;
@@ -214,6 +290,34 @@
               (std::vector<std::string>{
                   "set_can_params, slave_id: 1, address: LedSwitch, data: [8, 1, 0, 0, 0, 0, 0, 0]",
                   "set_can_params, resp_can_id: 0xCE, data: [8, 1]"}));
+}
+
+// Each listed parameter goes out under the address equal to its own value, in a read and in a
+// write alike, and the read accepts the echo of that address.
+TEST(CanParams, EveryListedParameterUsesItsOwnAddress) {
+    for (int a = 0; a < 256; ++a) {
+        if (!is_listed_param(a)) continue;
+        SCOPED_TRACE(a);
+        const auto address = static_cast<uint8_t>(a);
+        const auto param = static_cast<CanParam>(a);
+        {
+            CanRecorder bus;
+            bus.reply(CanFrame{0x0D6, {address, 7}});
+            auto value = get_can_params(1, param);
+            ASSERT_TRUE(value.ok()) << value.error().message();
+            EXPECT_EQ(*value, std::vector<uint8_t>{7});
+            EXPECT_EQ(bus.sent(),
+                      std::vector<SentFrame>{frame(0x0D6, {address, 0, 0, 0, 0, 0, 0, 0})});
+        }
+        {
+            CanRecorder bus;
+            bus.reply(CanFrame{0x0CE, {address, 5}});
+            auto written = set_can_param_u8(1, param, 5);
+            ASSERT_TRUE(written.ok()) << written.error().message();
+            EXPECT_EQ(bus.sent(),
+                      std::vector<SentFrame>{frame(0x0CE, {address, 5, 0, 0, 0, 0, 0, 0})});
+        }
+    }
 }
 
 // A command sends a single unpadded zero byte and returns every reply byte as it came, with no
@@ -414,11 +518,48 @@
     EXPECT_TRUE(bus.receives().empty());
 }
 
+// Every sending function reports a failed send, and none of them goes on to wait for a reply.
+TEST(CanFrames, NoFunctionWaitsAfterAFailedSend) {
+    for (const Sender& sender : kSenders) {
+        SCOPED_TRACE(sender.name);
+        CanRecorder bus;
+        bus.fail_sends("adapter unplugged");
+        EXPECT_FALSE(sender.ok(1));
+        EXPECT_TRUE(bus.receives().empty());
+    }
+}
+
 // With no CanRecorder in place, the CAN registry's error passes to the caller unchanged.
 TEST(CanFrames, WithoutBackEndOrHostCallbackTheRegistryErrorPasses) {
     auto read = get_can_params(1, CanParam::SkuType);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().message(), "CAN TX callback not set");
+}
+
+// A motion command is one frame under the identifier of its slave, command and target, carrying
+// its eight payload bytes in order. Like the reboot below, it awaits no reply.
+TEST(SendCanCommand, SendsThePayloadInOneFrameAndAwaitsNothing) {
+    struct Case {
+        uint8_t slave;
+        CanCommand command;
+        uint8_t target;
+        std::vector<uint8_t> payload;
+        uint32_t id;
+    };
+    const Case cases[] = {
+        {1, CanCommand::Position, 6, {0, 0, 10, 20, 30, 40, 50, 60}, 0x08E},
+        {2, CanCommand::Speed, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 0x110},
+        {1, CanCommand::Current, 5, {0xFF, 0xFE, 0, 0, 0, 0, 0, 1}, 0x09D},
+        {15, CanCommand::Pwm, 6, {8, 7, 6, 5, 4, 3, 2, 1}, 0x7A6},
+        {0, CanCommand::PositionWithDuration, 6, {9, 0, 9, 0, 9, 0, 9, 0}, 0x066},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(display_name(c.command));
+        CanRecorder bus;
+        ASSERT_TRUE(send_can_command(c.slave, c.command, c.target, c.payload).ok());
+        EXPECT_EQ(bus.sent(), std::vector<SentFrame>{frame(c.id, c.payload, c.slave)});
+        EXPECT_TRUE(bus.receives().empty());
+    }
 }
 
 // The reboot uses the parameter-write identifier of slave 14 (0x700 plus 0x4E gives 0x74E) and
